Take and GiveBack on PiecePool hold the pool's mutex while a whole piece is allocated from or returned to the C library. During that time, every other thread using the pool waits, even if it only needs a block from a piece that already has room. Please keep these heap calls outside the mutex. Racing threads must not leave the pool with a piece it turns out not to need, and Take should return null only if there is still no room after a failed allocation. Piece memory must not leak if recording a new piece throws. Single-threaded results stay as they are.

Take locks mutex_ with a lock_guard at the top and keeps it for the whole call. When neither the hint nor FindRoom gives a piece, it calls aligned_memory::allocate for bytes * count under that lock, poisons the memory and emplaces a map entry. GiveBack has the mirror image of this: when held drops to zero, it unpoisons the piece, calls aligned_memory::release and erases the entry, all before the mutex is released.

The mutex has to protect pieces_, hint_ and the fields of each Piece. It does not have to protect the heap calls, because a piece that is not yet in the map, or no longer in it, belongs to one thread only. A heap call can be slow, since the C library may go to the operating system for a request of this size. Meanwhile a thread that only needs a block from a piece with room is stuck behind it.

Two sizes show how often this happens. For 544-byte blocks, count is 32768 / 544 = 60, so a piece is 32640 bytes and most calls never reach the heap. For 40000-byte blocks, 32768 / 40000 is 0 and std::max raises it to 1, so each block has a piece to itself. Today every Take of that size allocates under the mutex and every GiveBack frees under it. With the new code, the same calls use the same counts and sizes, but the heap work happens while the mutex is free.

One alternative is to keep an emptied piece for reuse, which would avoid some of the heap calls. That changes when memory is freed and what PiecesHeld returns, and the first allocation of any piece would still block everyone. A mutex per block size would need new members in the class, and threads sharing one size would still wait for each other. Moving the heap calls out of the locked section addresses the cause and needs no new state in the pool.

In Take this means a unique_lock that I release before allocating and lock again afterwards. The state may have changed in between, so the search has to run again after relocking. I put the hint test and the FindRoom fallback into a local lambda so that both searches follow the same rule. The iterator from the first search is not reused: it was pieces_.end(), and the second search overwrites it.

The second search also settles the race between two threads. Suppose A and B both ask for 544 bytes from an empty pool. At present B waits until A has allocated its piece, and then finds room in it. With the new code both may allocate 32640 bytes, but whichever locks first adds its piece, and the other finds that piece in its second search and takes its block there. The spare piece never enters the map, so PiecesHeld is 1 either way. The cost is one wasted allocation in a rare case, which I accept in exchange for not blocking every other thread.

The spare must also be freed outside the mutex, and it must not leak. I give the memory to a unique_ptr whose deleter unpoisons the region and calls aligned_memory::release, and I declare it before the lock. Locals are destroyed in reverse order, so the mutex is released first and the spare is freed after that. The deleter carries the byte count, because unpoisoning needs the full size of the piece. The destructor can call the same deleter for each entry, so unpoisoning and releasing stay together in one place.

The map entry deserves the same care, because emplace allocates a node. If that throws today, the piece has already been allocated and nothing frees it. I build the entry in a small local map while the mutex is free, extract its node, and insert that node into pieces_ under the lock, which allocates nothing. If building the node throws, the exception still reaches the caller, but the unique_ptr frees the piece on the way out. Only after the insertion does the unique_ptr give up ownership. The file already relies on C++17 through structured bindings, so node handles are available.

A failed allocation needs a decision. Returning null immediately would be simple, but another thread may have given back a block of the right size while the mutex was free. Take therefore locks and searches again in this case too, and returns null only if there is still no room. In a single thread nothing can change between the two searches, so out of memory still gives null as before.

In GiveBack the order of operations matters. The entry must leave pieces_ before the memory is released, because otherwise the allocator could hand the same address to another thread while the old key is still in the map. I move the piece's address and size into a unique_ptr, extract the node under the lock, and let both be destroyed after the lock_guard. The hint is still cleared before the entry leaves the map. Once the mutex is released, the function touches only its own locals.

The address sanitizer behaviour needs to survive this. A new piece is poisoned as soon as it is allocated, before any other thread can reach it, and it is unpoisoned immediately before release on every path, including that of the spare. The comment at the top that says every call takes the mutex remains true but is now incomplete, so it should also say that the heap calls run without it and why Take searches twice.

A test should pin the single-threaded facts first: one 544-byte Take leaves PiecesHeld at 1, and giving that block back leaves it at 0. A threaded test should have several threads take and give back both 544-byte and 40000-byte blocks, write to each block while holding it, and check that PiecesHeld is 0 once everything is returned. Running it under the thread and address sanitizers would probably be the most useful check, since a mistake here would show up as a race or a leak rather than a wrong value. It should not assert how many allocations occur, because that now depends on timing.

@@ -4,7 +4,8 @@
  * searches the others, and only then allocates a new piece. Within a piece, blocks given back form
  * a list linked through their own first bytes, and fresh blocks are cut in address order. GiveBack
  * finds a block's piece by address and frees the piece once its last held block returns. Every
- * call takes the pool's mutex.
+ * call takes the pool's mutex, but pieces are allocated and freed while it is not held, so that
+ * a slow heap call stops no other thread; Take therefore searches again before it adds a piece.
  */
 #include "engine/events/piece_pool.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -24,6 +28,32 @@
 {
 // About this much memory per piece: few pieces per instance, little left unused in the last one.
 constexpr std::size_t kPieceBytes = 32 * 1024;
+
+// Frees the memory of a piece of `bytes` bytes, unpoisoned first.
+struct PieceRelease
+{
+    std::size_t bytes = 0;
+
+    void operator()(char* memory) const
+    {
+        ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+        aligned_memory::release(memory);
+    }
+};
+
+// The memory of a piece that is not in the map: not yet added, or already taken out.
+using PieceMemory = std::unique_ptr<char, PieceRelease>;
+
+// Null when out of memory.
+PieceMemory AllocatePiece(std::size_t alignment, std::size_t bytes)
+{
+    char* memory = static_cast<char*>(aligned_memory::allocate(alignment, bytes));
+    // Under the address sanitizer only the blocks held can be touched, as if each were a heap
+    // block of its own: a read past a plug or a block's samples is caught.
+    if (memory)
+        ASAN_POISON_MEMORY_REGION(memory, bytes);
+    return PieceMemory(memory, PieceRelease{bytes});
+}
 } // namespace
 
 PiecePool::PiecePool(std::size_t alignment) : alignment_(alignment) {}
@@ -34,29 +64,44 @@
 {
     for (auto& [memory, piece] : pieces_)
     {
-        ASAN_UNPOISON_MEMORY_REGION(memory, piece.blockBytes * piece.blockCount);
-        aligned_memory::release(memory);
+        PieceRelease{piece.blockBytes * piece.blockCount}(memory);
     }
 }
 
 void* PiecePool::Take(std::size_t bytes)
 {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that a piece left over in them is freed after the unlock.
+    PieceMemory memory;
+    Pieces::node_type entry;
+    std::unique_lock lock(mutex_);
     // The hint spares a scan of every piece in the common case of many blocks of one size in a
     // row.
-    auto piece = hint_ != pieces_.end() && hint_->second.HasRoom(bytes) ? hint_ : FindRoom(bytes);
+    const auto search = [this, bytes]
+    { return hint_ != pieces_.end() && hint_->second.HasRoom(bytes) ? hint_ : FindRoom(bytes); };
+    auto piece = search();
     if (piece == pieces_.end())
     {
         // For example, 544-byte blocks give 32768 / 544 = 60 blocks a piece; a block larger than
         // 32 KiB gets a piece to itself.
         const std::size_t count = std::max<std::size_t>(1, kPieceBytes / bytes);
-        char* memory = static_cast<char*>(aligned_memory::allocate(alignment_, bytes * count));
-        if (!memory)
-            return nullptr;
-        // Under the address sanitizer only the blocks held can be touched, as if each were a heap
-        // block of its own: a read past a plug or a block's samples is caught.
-        ASAN_POISON_MEMORY_REGION(memory, bytes * count);
-        piece = pieces_.emplace(memory, Piece{bytes, count}).first;
+        lock.unlock();
+        memory = AllocatePiece(alignment_, bytes * count);
+        if (memory)
+        {
+            // The map entry is made here too, so that adding it under the mutex allocates nothing.
+            Pieces single;
+            entry = single.extract(single.emplace(memory.get(), Piece{bytes, count}).first);
+        }
+        lock.lock();
+        // Another thread may have made room in the meantime; the new piece is then not needed.
+        piece = search();
+        if (piece == pieces_.end())
+        {
+            if (!memory)
+                return nullptr;
+            piece = pieces_.insert(std::move(entry)).position;
+            memory.release();
+        }
     }
     hint_ = piece;
     Piece& p = piece->second;
@@ -80,6 +125,9 @@
 {
     if (!block)
         return;
+    // Declared before the lock, so that an emptied piece is freed after the unlock.
+    PieceMemory memory;
+    Pieces::node_type entry;
     std::lock_guard lock(mutex_);
     // The last piece starting at or below the block is its own; the block must have come from
     // Take.
@@ -90,9 +138,9 @@
         // Cleared so that the hint never refers to an erased map entry.
         if (hint_ == piece)
             hint_ = pieces_.end();
-        ASAN_UNPOISON_MEMORY_REGION(piece->first, p.blockBytes * p.blockCount);
-        aligned_memory::release(piece->first);
-        pieces_.erase(piece);
+        // Out of the map before it is freed: the next piece allocated may get the same address.
+        memory = PieceMemory(piece->first, PieceRelease{p.blockBytes * p.blockCount});
+        entry = pieces_.extract(piece);
         return;
     }
     *static_cast<void**>(block) = p.given;
